The floating preview tests wait for a panel to close itself, but none checks what happens to the countdown while the pointer rests on a panel. Add coverage that hovering pauses that panel alone, that leaving resumes it with the time it had left, and that a nearly spent countdown still leaves 1.5 seconds. Otherwise a preview could vanish under the user's pointer unnoticed.

The countdown check just before ACaptureWithoutAThumbnailShowsNothing ends by waiting until `panels()` is empty, so it shows that a panel leaves eventually. It says nothing about the pause. A `PreviewPanel` is meant to stop its timer while the pointer is over it, keep what is left according to an injected clock, and hold on to at least `leastAfterPause`. The controller receives that clock through `FloatingPreviewServices` and has to hand it to the panels it creates. If it handed over another clock, a test that only waits for a panel to close would still pass.

The case therefore belongs at controller level, with panels that the controller made itself. Calling `setPaused` on a panel directly would be shorter, but it would skip the path from the pointer to the countdown, which is what the user relies on. I send a `QEnterEvent` and a plain `QEvent::Leave` to the panel's content instead, because the content reports the pointer entering and leaving. Moving the real cursor would depend on the platform and on where the window is placed, so synthetic events are steadier. `QEnterEvent` needs its own include.

I use the harness's manual clock rather than short real delays, which makes the expected numbers exact. With a countdown of ten minutes, advancing the clock by 4 minutes and then entering and leaving must restart the timer at 6 minutes, so `countdownInterval()` is 360000. Had the controller given its panels a real clock, almost no time would have passed, and the interval would be close to 600000. Today neither value is looked at in this situation; with the new case the second one fails.

The lower bound needs a second round on the same panel. Its countdown has just restarted with 6 minutes, so advancing by another 6 minutes leaves nothing, and after the pointer goes the interval must be 1500, the default of `leastAfterPause`. That round does not pin that the restart takes a fresh start time: the clock is 10 minutes on by then, and whether all 10 or only the last 6 count against the resumed countdown, the interval comes out at 1500. Qt's own timer does not follow the manual clock, so advancing it cannot make a panel time out in the middle of the test. The event loop does not turn after `settled()` either, so the restarted timer of 1.5 seconds cannot fire before the checks are done.

Two panels are up, because the pause has to concern only the one under the pointer. While the first is paused, the second must still be counting down, and its interval must still be 600000 after the first has resumed. I check `isCountingDown()` on both sides of each hover, since an interval alone does not show whether the timer is running. Only test code is involved, so the previews themselves behave as before.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThreadPool>
@@ -301,6 +302,46 @@
     ASSERT_TRUE(test::runUntil([&] { return h.controller->panels().empty(); }));
 }
 
+/// Tells the panel's content that the pointer has come over it or has left it.
+void setPointerOver(const PreviewPanel* panel, bool over) {
+    if (over) {
+        const QPoint inside(5, 5);
+        QEnterEvent enter(inside, inside, panel->pos() + inside);
+        QApplication::sendEvent(panel->content(), &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(panel->content(), &leave);
+    }
+}
+
+TEST(FloatingPreviewController, ThePointerOverAPanelPausesOnlyItsCountdown) {
+    ControllerHarness h;
+    h.show("/s/640x360.png");
+    h.show("/s/640x400.png");
+    ASSERT_TRUE(h.settled());
+    ASSERT_EQ(h.controller->panels().size(), 2u);
+    const PreviewPanel* hovered = h.controller->panels()[0];
+    const PreviewPanel* other = h.controller->panels()[1];
+
+    // Of the ten minutes of quickTiming, four pass before the pointer comes, so six are left.
+    h.clock.advance(4min);
+    setPointerOver(hovered, true);
+    EXPECT_FALSE(hovered->isCountingDown());
+    EXPECT_TRUE(other->isCountingDown());
+    setPointerOver(hovered, false);
+    EXPECT_TRUE(hovered->isCountingDown());
+    EXPECT_EQ(hovered->countdownInterval(), 6 * 60 * 1000);
+    EXPECT_EQ(other->countdownInterval(), 10 * 60 * 1000);
+
+    // Now nothing is left, and the panel still gets the least time after a pause.
+    h.clock.advance(6min);
+    setPointerOver(hovered, true);
+    EXPECT_FALSE(hovered->isCountingDown());
+    setPointerOver(hovered, false);
+    EXPECT_TRUE(hovered->isCountingDown());
+    EXPECT_EQ(hovered->countdownInterval(), 1500);
+}
+
 TEST(FloatingPreviewController, ACaptureWithoutAThumbnailShowsNothing) {
     ControllerHarness h;
     h.show("/s/not-an-image.png");
